The tests open search lists with relative paths only from the top folder of the test tree, and give the window one readable list at a time. A lookup in the wrong folder could therefore go unnoticed. Please cover two lists in different folders that name the same relative file, given together at the start, and the nested list opened through the open dialog.

A relative path in a list file has meaning only with a base folder, and the useful base is the folder the list itself is in. The test at the end of this source hands lists to the window and compares the first line of each message, one of them for a list that cannot be read. Neither its name nor those of the slots declared just before it speak of lists in different folders. With every list in one folder, code that reuses the first list's folder for the second would still give the right answer.

I want a case where the base folder is the only thing that can decide the result. Two lists both contain the line `plain.txt`, one in the root and one in `sub`, and a `plain.txt` exists in both folders. The second file matters: without it, a wrong lookup might only show as a missing file, whereas here it yields a real but wrong path, which the comparison of full paths catches. Comparing row texts would be weaker, since both rows would probably read `plain.txt`.

For the start, `StartWith` gets the outer list, then the inner one, and no separate paths. The inner list holds `plain.txt`, `deep.txt` and the full path of the root's `plain.txt`. The expected result is the root's `plain.txt`, then `sub/plain.txt`, then `sub/deep.txt`. The full path at the end adds nothing, because the outer list has already brought that file. If the second list were resolved against the root instead, its `plain.txt` would be the file already listed and `deep.txt` would not be found. Today no check in these lines would tell the two behaviours apart.

The dialog is a second way in, so I clear the list with `btnRemA_Click`, check that the count is 0, and open the inner list alone through `OpenSearchList`. The same three lines now give `sub/plain.txt`, `sub/deep.txt` and the root's `plain.txt`, in that order. The full path that was a duplicate before is a new file here, so this also shows that the emptied list does not still count it as listed. An empty `boxes` at the end confirms that neither way in raised a message.

A data table with one row for each way in would be possible, but the expected lists differ and the files would be set up twice, so one test in two steps reads more plainly. I leave out paths with `..`, because whether they are normalised before they are listed still has to be checked. The test writes two files inside `sub`, which the tree does not know of, so it removes both itself; the tree's own clean-up probably expects that folder to be empty by then. No program code has to change for this.

@@ -134,6 +134,7 @@
     void listOnTheCommandLine_data();
     void listOnTheCommandLine();
     void startAddsTheListsBeforeThePaths();
+    void relativePathsAreFoundBesideTheirList();
 };
 
 void tst_listfiles::theSearchListHasAMenu()
@@ -390,6 +391,36 @@
                             u"The search list could not be read from"_s }));
 }
 
+void tst_listfiles::relativePathsAreFoundBesideTheirList()
+{
+    Session s;
+    QVERIFY(s.ok);
+    // Both folders hold a plain.txt, so a name looked up in the wrong folder still finds a file,
+    // and the mistake shows in the full paths.
+    const QByteArray inner = s.path("sub/plain.txt");
+    QVERIFY(writeAll(inner, "inner\n"));
+    const QByteArray outerList = s.path("outer list");
+    const QByteArray innerList = s.path("sub/inner list");
+    QVERIFY(writeAll(outerList, "plain.txt\n"));
+    // The last line gives the full path of the file that the outer list brings.
+    QVERIFY(writeAll(innerList, "plain.txt\ndeep.txt\n" + s.path("plain.txt") + "\n"));
+    s.win->StartWith(u"needle"_s, {}, { outerList, innerList });
+    QCOMPARE(listed(),
+             (QList<QByteArray> { s.path("plain.txt"), inner, s.path("sub/deep.txt") }));
+
+    // Opened alone from the dialog, the inner list brings that file itself, as its last.
+    s.win->btnRemA_Click();
+    QCOMPARE(gFiles.count(), 0);
+    s.host.chosenFile = QFile::decodeName(innerList);
+    s.win->OpenSearchList();
+    QCOMPARE(listed(),
+             (QList<QByteArray> { inner, s.path("sub/deep.txt"), s.path("plain.txt") }));
+    QVERIFY(s.host.boxes.isEmpty());
+    // The tree does not know of these two, which are in a folder of its own.
+    QVERIFY(QFile::remove(QFile::decodeName(inner)));
+    QVERIFY(QFile::remove(QFile::decodeName(innerList)));
+}
+
 // Supplies a main() that makes the application object before the tests run, which widgets need.
 // The moc file is included because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(tst_listfiles)
